SandboxProcess copes badly with a program that dies early or refuses to end. If the program exits before it writes the servers file, the constructor still waits the full 20 seconds, and awaitError likewise waits for text that a dead program cannot write. Sending commands to a dead program can end the whole test run with SIGPIPE instead of returning false. A program that ignores SIGTERM blocks stop() forever. Please make these cases end promptly with the documented false result, and give a program 20 seconds to obey SIGTERM before it is killed. Healthy runs must keep their results.

The class assumes that the child is alive whenever it waits for something, and that the child obeys whenever it is told to end. The constructor looks only at serversFile_ and the clock, awaitError looks only at the text and the clock, and signalAndWait calls waitpid without any limit. None of these places asks whether the child has ended in the meantime. A broken sandbox program therefore shows up as a slow or stuck test run, when a quick failure would point at the cause.

The case in sendCommands is worse than slow. The constructor closes the parent's copy of the pipe's read end, so once the child is gone the pipe probably has no reader left. A write() to such a pipe raises SIGPIPE, and the default action of that signal ends the process, which here is the test runner. The header promises false when the lines could not be written, but the comparison that would produce this false is never reached unless the runner happens to ignore or block SIGPIPE.

First I need a way to ask whether the child has ended. The obvious call is waitpid with WNOHANG, but it reaps the child. The status would then be lost to signalAndWait, and child_ would still hold an id that the system may give to another process, which a later signal could hit. Storing the status would need a new member in the class, and the header stays as it is. waitid with WNOWAIT avoids both problems, because it reports the end and leaves the child waitable. signalAndWait then still finds the real status, and the id stays reserved until its waitpid. An error from waitid means that there is no such child to wait for, so hasEnded counts that as ended, as it does an id of zero or less.

The constructor, awaitError and the bounded stop all need the same loop: ask, check the deadline, sleep 20 ms, ask again. I put this loop into one small template, pollUntil, which takes the limit as a duration<double> because awaitError already receives its seconds as a double. It asks before it checks the deadline, so awaitError with a limit of 0 still reads the error file at least once, as it does now.

In the constructor the wait ends when the servers file exists or the child has ended. started_ is still set from fs::exists after the loop, so a program that writes the file and exits straight away still counts as started. Take a program that rejects an argument and exits with status 2 after 50 ms, with no servers file in the directory. The present loop sees no file until the deadline, so started() becomes false after 20 seconds. With the new condition started() becomes false at the first look after the exit, roughly 60 ms in, and a later stop() can still collect status 2.

awaitError needs care with the order of its two questions. If it read the file first and asked about the child second, the program could write the awaited line and exit between the two, and the result would be a wrong false. So each round asks hasEnded first and reads the file afterwards. Whatever the program wrote before it ended is then in the file by the time it is read. The function returns whether the text was found, so a program that prints the line and exits still gives true. When the text is missing and the child is dead, the answer is false at once, where today it takes the default 10 seconds.

For the write I considered setting SIGPIPE to be ignored in the constructor. That changes a process-wide setting for every other test in the runner, and a program started later would inherit the ignored signal through fork and exec. MSG_NOSIGNAL works on sockets only, and this is a pipe. So writeWhole blocks SIGPIPE in the calling thread, does the one write(), consumes the signal if the write raised it, and restores the previous mask.

Two details matter there. A SIGPIPE that was already pending before the write belongs to someone else, so writeWhole leaves it alone. sigwait would block if nothing were pending, so it is called only after sigpending shows the signal. For example, sendCommands("switch /login 403\n") sent to a program that has crashed currently ends the runner under the default signal action. With writeWhole, write() returns -1, which does not equal the 18 characters of the text, and the caller gets false. Against a living program the same single write() and the same length comparison decide the result.

signalAndWait sends the requested signal and then polls for up to 20 seconds. If the child is still there, it sends SIGKILL and reaps it with the existing waitpid. The wait status then says that a signal ended the child, and since stop() promises true only for a program that ended with status 0, it gives false. Sending SIGKILL at this point is safe, because the child has not been reaped and its id cannot belong to another process. When kill() passes SIGKILL itself, the poll normally ends at once or after a round or two.

There are two small costs. An ordinary stop may notice the end up to about 20 ms later than a blocking waitpid would, which is hardly noticeable in a test. A program that needs more than 20 seconds for an orderly shutdown would now be killed and reported as false. I take the same 20 seconds that the start is allowed, and it still has to be checked that no sandbox shutdown comes near that.

Tests can use small shell scripts as the program. A script that exits at once should give started() false well within 20 seconds, and after that awaitError should return false early and sendCommands should return false with the runner still alive. A script that prints a line to standard error and exits should still satisfy awaitError for that line. One that writes the servers file and then ignores SIGTERM should make stop() return false after about 20 seconds, and a second stop() should return false immediately because child_ is -1 by then.

@@ -1,8 +1,9 @@
 /*
  * Starts a program in a child process, with a pipe as its standard input and a file for its
- * errors, and takes the appearance of the servers file as the sign that it is ready. Both ways of
- * ending it close the pipe, send a signal, reap the child and forget its id, so a second stop or
- * kill finds nothing to do and returns false.
+ * errors, and takes the appearance of the servers file as the sign that it is ready. No wait goes
+ * on for a child that has already ended. Both ways of ending it close the pipe, send a signal, reap
+ * the child and forget its id, so a second stop or kill finds nothing to do and returns false. A
+ * child that outlives the signal for too long is ended with SIGKILL.
  */
 #include "tests/support/SandboxProcess.h"
 
@@ -20,6 +21,56 @@
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::chrono::seconds startLimit(20);
+// How long a program may take to end after a signal before SIGKILL follows.
+constexpr std::chrono::seconds stopLimit(20);
+
+// Asks every 20 ms until the answer is true; false when the limit passes first.
+template <typename Question>
+bool pollUntil(std::chrono::duration<double> limit, Question question) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!question()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// WNOWAIT leaves the child to be reaped later, so its status and its id stay valid until then.
+bool hasEnded(pid_t child) {
+    if (child <= 0) return true;
+    siginfo_t info{};
+    const int result = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid == child;
+}
+
+bool brokenPipePending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+}
+
+// True when one write took the whole text. A pipe without a reader raises SIGPIPE, which would end
+// the test run, so this thread blocks the signal and consumes the one that the write caused.
+bool writeWhole(int output, const std::string& text) {
+    sigset_t brokenPipe;
+    sigset_t previous;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, &previous);
+    const bool pendingBefore = brokenPipePending();
+    const ssize_t written = ::write(output, text.data(), text.size());
+    int taken = 0;
+    if (!pendingBefore && brokenPipePending()) ::sigwait(&brokenPipe, &taken);
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return written == static_cast<ssize_t>(text.size());
+}
+
+}  // namespace
 
 SandboxProcess::SandboxProcess(const std::string& program, const fs::path& directory,
                                const std::vector<std::string>& arguments)
@@ -48,11 +99,8 @@
     }
     ::close(input[0]);
     commandInput_ = input[1];
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Looks every 20 ms for at most 20 seconds.
-    while (!fs::exists(serversFile_) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // A program that has ended will not write the file any more.
+    pollUntil(startLimit, [this] { return fs::exists(serversFile_) || hasEnded(child_); });
     started_ = fs::exists(serversFile_);
 }
 
@@ -61,7 +109,7 @@
 bool SandboxProcess::sendCommands(const std::string& lines) const {
     // No newline is added, so the caller's text must carry its own; true means that one write took
     // all of it.
-    return commandInput_ >= 0 && ::write(commandInput_, lines.data(), lines.size()) == static_cast<ssize_t>(lines.size());
+    return commandInput_ >= 0 && writeWhole(commandInput_, lines);
 }
 
 void SandboxProcess::closeCommandInput() {
@@ -76,12 +124,14 @@
 }
 
 bool SandboxProcess::awaitError(const std::string& text, double seconds) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (errorsSoFar().find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+    bool found = false;
+    pollUntil(std::chrono::duration<double>(seconds), [&] {
+        // Asked before the file is read, so that the last words of an ended program still count.
+        const bool ended = hasEnded(child_);
+        found = errorsSoFar().find(text) != std::string::npos;
+        return found || ended;
+    });
+    return found;
 }
 
 std::optional<int> SandboxProcess::signalAndWait(int signal) {
@@ -89,6 +139,8 @@
     // A negative or zero id would make kill() address a whole set of processes.
     if (child_ <= 0) return std::nullopt;
     ::kill(child_, signal);
+    // The child is not reaped yet, so its id cannot have passed to another process.
+    if (!pollUntil(stopLimit, [this] { return hasEnded(child_); })) ::kill(child_, SIGKILL);
     int status = 0;
     ::waitpid(child_, &status, 0);
     child_ = -1;
